When two Schedules have the same action at the same minute but different parameters, the forecast mixes them up. Skipping or postponing one of them also moves the time given for the other, although the daemon still plans to run that one on time.

Where the daemon tells of a Schedule's own occurrences, skips and postponements of another Schedule should leave its forecast alone. A Schedule that the daemon's plan does not name, such as one not saved yet, should keep the forecast it gets today. Pauses should go on applying to both alike.

`Forecast::of` builds an `Agenda` from the one Schedule it is asked about and takes the first occurrence after now. It then corrects that time twice with what the daemon tells in `told.upcoming`. First, `leftOutUntil` moves it past pauses and skips. Then a loop looks for a postponed entry that may replace it. Both corrections identify the Schedule by its action type and the instant at which the occurrence is due, and by nothing else.

That is not enough to tell two Schedules apart. A plan may hold the same action twice in one minute with different Action Parameters, and the daemon treats these as two occurrences, each of which can be skipped or postponed by itself. In the postponement loop, an entry passes if its step is `kPostponed`, its action is equal, and the agenda has an occurrence at exactly its `kDue`. The twin's entry meets all three conditions. The call to `leftOutUntil` has the same weakness, since it gets the whole upcoming list along with only an instant and an action.

Take Schedules A and B, which share an action and are both due at 900. It is now 800, and the daemon tells that A is postponed to 1200 while B is planned. Under the present lines, the forecast for B first finds 900. The loop then reaches A's entry, whose due time of 900 is also an occurrence of B's agenda, and the answer becomes 1200. The daemon still runs B at 900, so the forecast is wrong by the whole postponement. If A is skipped instead, `leftOutUntil` probably reports B's 900 as left out too, and B moves on to its next active day.

The daemon already gives a better identity. `Occurrence::token()` is the name an occurrence goes by outside, and the digest of a reading covers time, action and parameters. The daemon's entries carry such a name under `kToken`. So I ask the agenda for its occurrence at an entry's due instant and compare the two tokens. Equal Schedules count as one in the scheduler and share a token, so they go on sharing a forecast, which is right.

I cannot simply demand a matching token everywhere. The forecast also serves Schedules that are not saved, and one whose parameters have just been changed in the list has tokens that the daemon has never heard of. Today it follows the postponement or skip of the same action at the same instant, which is a sensible approximation until it is saved. So `toldOf` collects the entries whose token belongs to the agenda, and returns the full list if it finds none. In that case both corrections get exactly the input they get now.

The choice has to be made for the Schedule as a whole, not for each occurrence. Suppose it is now 1000: B has run at 900, and A still waits for 1200. The daemon may no longer list B's occurrence at 900, so asking only whether B's token for 900 is present would fall back to the action and give 1200 again. But if the list holds B's occurrence of the next day, at 87300, that entry is enough to show that the daemon knows B. Then `toldOf` returns only B's entries, A's is not among them, and the answer is 87300. The present lines take the earlier of 1200 and 87300, which is 1200.

Filtering once, before either correction, also keeps the two consistent. I could put a token test into the loop alone, but then a skip would still leak from one Schedule to the other through `leftOutUntil`, whose signature has no room for a token. Handing it a shorter list needs no change to that function. Pauses are passed separately from `told.pauses`, so they still apply whichever list is chosen.

For a Schedule that is itself postponed, the result stays as it is. In the first example, A's own entry matches by token, the loop finds it, and 900 becomes 1200. The comparison with the time found so far and the choice of the earlier one stay unchanged. Asking the agenda whether it has an occurrence at exactly a given instant is now needed in two places, so it becomes the small helper `occurrenceAt`, which returns an empty optional otherwise. The loop needs only to know whether there is one, while `toldOf` needs its token.

The cost is one agenda lookup for each upcoming entry of the same action, where previously only postponed entries needed one. The action comparison comes first and sorts out the rest cheaply. The daemon's longest answer is 100 entries and the agenda holds a single Schedule, so I accept this rather than remember tokens between calls. Copying entries into a new `Array` is cheap too, because a `Value` shares its content.

A test should build two Schedules that differ only in their parameters and give upcoming entries with real tokens. With one postponed, the other must keep its own time while the postponed one follows its `kAt`; the same pair with a skip must move only the skipped one. A further case should drop the second Schedule's entry for today but keep a later one, and expect the later time. Finally, entries whose tokens match nothing must still act by action and instant, and a pause must still move both Schedules.

@@ -3,13 +3,16 @@
  * the next instant it comes. The daemon's own faults about the schedule's action come first;
  * otherwise the schedule is read alone with an Actions that accepts every action, so only faults
  * of its timing remain. An Agenda on the system calendar then gives the next occurrence after now,
- * moved past what the daemon leaves out, and a postponed occurrence of the same action may replace
- * it.
+ * moved past what the daemon leaves out, and a postponed occurrence may replace it. Skips and
+ * postponements are those of the schedule's own occurrences, which the daemon names by their tokens.
+ * Where it names none of them, as for a schedule that is not saved, those of the same action at the
+ * same instant count instead.
  */
 #include "qt/host/Forecast.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "model/Dictionary.h"
 #include "model/PlainText.h"
@@ -37,6 +40,29 @@
     return {};
 }
 
+/// The occurrence of the agenda that is due at exactly this instant, if it has one.
+std::optional<Occurrence> occurrenceAt(const Agenda& agenda, Instant due) {
+    const auto next = agenda.after(due - 1, 1);
+    if (next.empty() || next.front().due != due) return std::nullopt;
+    return next.front();
+}
+
+/// Of what the daemon tells, the entries that are occurrences of the agenda's one schedule. Where there are none, the
+/// daemon does not know the schedule, and all entries are given: its action has to stand for it then.
+Array toldOf(const Agenda& agenda, const std::string& action, const Array& upcoming) {
+    Array own;
+    for (const Value& one : upcoming) {
+        if (one[wire::keys::kAction].text() != action) continue;
+        const auto occurrence = occurrenceAt(agenda, one[wire::keys::kDue].integer());
+        // Another schedule may have this action in the same minute. Its parameters differ, and so does its token.
+        if (occurrence && occurrence->token() == one[wire::keys::kToken].text()) own.push_back(one);
+    }
+    // One entry of any day is enough to show that the daemon knows the schedule: what it tells of others with the
+    // same action does not count then, even where this schedule's occurrence of that minute is over and gone.
+    if (own.empty()) return upcoming;
+    return own;
+}
+
 /// Whatever a Schedule does, it is known: only when is asked here.
 class AnyAction : public Actions {
     // Every name is a known module, so the reading never faults a schedule for its action.
@@ -62,21 +88,24 @@
     if (isOfAction || reading.schedules.empty()) return answer;
     const Agenda agenda(_calendar, reading.schedules);
     const std::string& action = reading.schedules.front()->action;
+    // Skips and postponements are both looked up here, so that neither is taken from another schedule
+    // while the daemon tells of this one.
+    const Array upcoming = toldOf(agenda, action, told.upcoming.array());
     auto next = agenda.after(std::time(nullptr), 1);
     const auto leftOut = [&] {
         return next.empty() ? std::nullopt
-                            : leftOutUntil(told.upcoming.array(), told.pauses.array(), next.front().due, action);
+                            : leftOutUntil(upcoming, told.pauses.array(), next.front().due, action);
     };
     while (const auto until = leftOut()) next = agenda.after(*until - 1, 1);
     if (!next.empty()) answer.at = next.front().due;
-    for (const Value& one : told.upcoming.array()) {
+    for (const Value& one : upcoming) {
         if (one[wire::keys::kStep].text() != wire::step::kPostponed || one[wire::keys::kAction].text() != action)
             continue;
         const Instant due = one[wire::keys::kDue].integer();
-        const auto own = agenda.after(due - 1, 1);
         // Only a postponement that is due exactly at an occurrence of this agenda counts, and only
-        // if it is not after the time found so far.
-        if (own.empty() || own.front().due != due || (answer.at && *answer.at < due)) continue;
+        // if it is not after the time found so far. The first is still to be asked where the daemon
+        // does not know the schedule and `upcoming` holds all that it tells.
+        if (!occurrenceAt(agenda, due) || (answer.at && *answer.at < due)) continue;
         const Instant at = one[wire::keys::kAt].integer();
         // If the postponed occurrence is the one found (due equals at), it is replaced: at 900,
         // postponed to 1200, gives 1200. If it was due before the one found, the earlier of the
